The hostile importer cannot yet hand its host a parcel whose two links lead to the same parcel, nor one that refers to itself. Hosts that copy or walk what they receive can go wrong on exactly these shapes. Add an act `lattice`, with 64 levels of such doubled links, and an act `selfReference`, a parcel that is the target of both of its own links.

The parcels with interesting links come from two helpers. `graph` ends by setting `root->second` to `other`, `other->first` to `shared` and `other->second` to `root`, so it has a shared parcel and a circle that runs through two parcels. The `deep` act returns `chain(1000)`, where each new parcel points to the one made before it. Neither shape has one parcel whose `first` and `second` are the same target, and neither has a parcel that is its own neighbour. A file that asks for such a shape today gets past the `deep` comparison and reaches the ordinary `new Plain`.

These two shapes test different things in a host. If both links of every parcel lead to the next one, each level doubles the number of paths. A host that recognises a parcel it has already handled does 64 parcels of work, while one that follows every link has 2 to the 63rd paths from the head to the last parcel and in practice never finishes. The existing small graph cannot show that difference, because walking its shared parcel twice costs almost nothing. A self-reference is the shortest possible circle: the target of the link is the very parcel that is still being written or read. `StoredParcel::write` streams both links after the text, so both shapes do reach the stream.

I could give `chain` a flag that also sets `second`, but `deep` is about recursion depth, and I want its parcels to stay as they are. A separate `lattice` function keeps the two purposes apart. 64 levels are enough to make the naive walk hopeless, yet far fewer than the 1000 parcels of `deep`, so a failure points to sharing and not to stack use. I also number the texts, so that a host can tell which level it holds.

Take `importing lattice`. Under the present lines it gives a single plain parcel with two null links. Under the new lines the head has the text `64`, both of its links point to the parcel `63`, and so on down to `1`, whose links are null. `importing selfReference` likewise gives a plain parcel without links now, and then gives a parcel with the text `self` whose two links are that same parcel. Like the circle in `graph`, the self-reference keeps itself alive by its own references, which is probably harmless in a process that exists only to misbehave. Both new acts return before the plain parcel is made, as `deep` does, so no act is attached for the time of storing.

A test should check that the 64 parcels arrive as 64 objects, by comparing `first` and `second` as pointers at each level, and that the self-reference arrives with both links equal to the parcel itself. I still have to check that `perform` has no act called `lattice` or `selfReference`, since the `importing` phase passes the name there as well. It does nothing for names that it does not know.

@@ -115,6 +115,32 @@
     return root;
 }
 
+/// Returns a parcel that is the target of both of its own links.
+QrPtr<Parcel> selfReference() {
+    // The shortest circle: a host meets the parcel again while it still handles it.
+    const QrPtr<Plain> parcel = new Plain;
+    parcel->text = L"self";
+    parcel->first = parcel;
+    parcel->second = parcel;
+    return parcel;
+}
+
+/// Returns the head of a row of parcels, each of which refers to the next one by both links.
+QrPtr<Parcel> lattice(int levels) {
+    // Each level after the first doubles the number of paths from the head to the last parcel. A
+    // host that does not recognize what is shared therefore follows 2 to the power of levels - 1
+    // paths. The text is the number of the level: the head has the highest, the last parcel has 1.
+    QrPtr<Parcel> last;
+    for (int level = 1; level <= levels; ++level) {
+        const QrPtr<Plain> next = new Plain;
+        next->text = std::to_wstring(level);
+        next->first = last;
+        next->second = last;
+        last = next;
+    }
+    return last;
+}
+
 // Each new parcel points to the one made before it. The result is the head of a chain that is
 // length parcels long, or null when length is 0 or less.
 QrPtr<Parcel> chain(int length) {
@@ -145,6 +171,10 @@
         return new StoredParcel<fussyUid>;
     if (act == "deep")
         return chain(1000);
+    if (act == "lattice")
+        return lattice(64);
+    if (act == "selfReference")
+        return selfReference();
     const QrPtr<Plain> parcel = new Plain;
     if (act == "talk")
         parcel->text = talk();
